The Variant tests do not treat the eleven stored kinds evenly. None of them checks the group predicates is_numeric, is_blob, is_fundamental_type and is_container_type. No test confirms for each kind that a copy or a move keeps the stored kind and the value, and the AsString cases leave out maps, mutable blobs and strings too long for inline storage. Please cover these gaps, so that a mistake confined to one kind fails a test that names the kind or shows its text. Existing checks stay as they are, and the file's opening comment should remain accurate.

A Variant holds one of eleven stored kinds: the ten public ones plus the small string, which is kept inline. Code that works on a Variant usually has to branch on that kind, so its typical mistake is one forgotten or misplaced kind. The opening comment of this test file lists kind names and AsString text among the subjects covered, but it says nothing about the predicates that sort kinds into groups.

Those predicates carry real decisions. The header describes is_fundamental_type as the set of kinds that may serve as a JSON map key, and the test printer asks is_blob before it decides whether to write a value as JSON. A wrong answer for a single kind would probably surface far from its cause, for instance as a missing key in JSON output. A direct check in this file is cheap and points straight at the kind at fault.

The copy and move checks have a similar gap. The lines at the end of the existing copy test move a map, then confirm that the source is Null and that the target is a map. That says nothing about whether a moved mutable blob is still a mutable blob, or whether a moved small string is still stored inline. A blob that changed from owned to static during a copy could still compare equal, because the blob kinds compare by size and bytes. The stored kind therefore has to be checked alongside the value.

I want one shared set of samples, because both new tests need a value of every kind. OneOfEachKind returns a vector in which each value sits at the index equal to its InternalType. Its strings are "static" by reference, sixteen characters of 'm' as an owned string, and "small" inline. Sixteen is one more than kMaxSmallStringSize, so that text cannot be stored inline. The two blobs both use the three bytes of kBytes, one by reference and one copied.

CopiesAndMovesKeepTheStoredKind copies each sample and compares internal_type() and the value with the source. It then moves the copy into a variant that holds an empty vector and makes the same two comparisons, so the move assignment also has to replace a value the target already owns. I do not check there that the source becomes Null. The map case just above already pins that down, and the purpose here is what arrives at the target.

For the predicates I prefer a table of literal booleans to expectations computed from the kind index. A computed expectation would repeat the same comparisons that the predicates make, and could repeat their mistakes too. With a table, a reader can check each row against the header's description. Each row ends with the kind's name in a comment, and the rows follow InternalType order, the same order that the names array in TypeNames uses.

Two rows show what the table pins down. For "small", at index 10, the expected answers are true for is_string, is_mutable_string and is_fundamental_type, and false for the other three. The small string counts as mutable because type() reports it as kTypeMutableString. For the static blob, at index 8, only is_blob is true: a blob is neither a fundamental type nor a container. At present the only direct expectation for either of those rows is that is_string holds for a small string, so an is_mutable_string or is_fundamental_type that forgot the small string would go unnoticed here.

The samples themselves need a guard. If someone later reordered them, the table would test the wrong kind and give a confusing failure. The predicate test therefore asserts that the number of samples equals num_variant_types before it indexes them, and expects each sample's internal_type() to match its index. Both new tests use SCOPED_TRACE with TypeName, so a failure says which kind was being examined.

In the AsString table, the strings, vectors and blobs are represented today by "as is", which is short enough to be inline, by a vector of one element, and by a static blob. I add a sixteen-character string, a map and a mutable blob. The header promises strings unchanged and an empty string for anything that is not a number, a boolean or a string. So std::string(16, 'm') must give the same sixteen characters, while the map holding "k" and the mutable blob must both give "". The loop already checks that the result is a string kind and compares its text, so the new rows need no new assertions.

Two comments have to follow. The one inside the AsString loop says that Null, vectors and blobs give an empty string, and with a map in the table it should say containers instead of vectors. The opening comment should mention kind predicates next to kind names. Nothing in Variant itself has to change, since every new expectation follows from what its header states. No new include is needed either: the samples use only the vector, map, string and Variant types that the tests here already work with.

@@ -1,8 +1,8 @@
 /*
  * Tests Variant alone: where strings are stored and how string and blob kinds compare, deep and
  * shared copies, moves and assignment from a variant's own parts, equality and ordering, what
- * wrong-kind readers log and return, kind names, and AsString text. LogCapture records log output
- * so the tests can count the messages a call produces.
+ * wrong-kind readers log and return, kind predicates and names, and AsString text. LogCapture
+ * records log output so the tests can count the messages a call produces.
  */
 #include "firebase/util/variant.h"
 
@@ -26,6 +26,18 @@
 
 // Blob tests compare data pointers against this array to tell referenced bytes from copied ones.
 const uint8_t kBytes[] = {1, 2, 3};
+
+// One value of each stored kind, at the index equal to its InternalType.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), 5, 0.5, true,
+          Variant::FromStaticString("static"),
+          std::string(16, 'm'),
+          std::vector<Variant>{1},
+          std::map<Variant, Variant>{{"k", 1}},
+          Variant::FromStaticBlob(kBytes, 3),
+          Variant::FromMutableBlob(kBytes, 3),
+          "small"};
+}
 
 TEST(VariantTest, StringsUpTo15BytesAreInlineAndAllKindsCompareByText) {
   // 15 bytes is kMaxSmallStringSize, the largest inline text; one more byte makes it a mutable
@@ -79,6 +91,20 @@
   Variant moved(std::move(copy));
   EXPECT_TRUE(copy.is_null());  // A moved-from variant is Null.
   EXPECT_TRUE(moved.is_map());
+}
+
+TEST(VariantTest, CopiesAndMovesKeepTheStoredKind) {
+  for (const Variant& value : OneOfEachKind()) {
+    SCOPED_TRACE(Variant::TypeName(value.internal_type()));
+    Variant copy(value);
+    EXPECT_EQ(copy.internal_type(), value.internal_type());
+    EXPECT_EQ(copy, value);
+    // The target owns a vector, which the move has to replace.
+    Variant target = Variant::EmptyVector();
+    target = std::move(copy);
+    EXPECT_EQ(target.internal_type(), value.internal_type());
+    EXPECT_EQ(target, value);
+  }
 }
 
 // Assigning a variant a part of itself must not read freed memory (ASan).
@@ -226,6 +252,38 @@
       "Expected Variant to be a Blob, but it was of type SmallString."));
 }
 
+TEST(VariantTest, KindPredicates) {
+  // One row per stored kind, in InternalType order.
+  const struct Case {
+    bool numeric, string, mutable_string, blob, fundamental, container;
+  } cases[] = {
+      {false, false, false, false, true, false},  // Null
+      {true, false, false, false, true, false},   // Int64
+      {true, false, false, false, true, false},   // Double
+      {false, false, false, false, true, false},  // Bool
+      {false, true, false, false, true, false},   // StaticString
+      {false, true, true, false, true, false},    // MutableString
+      {false, false, false, false, false, true},  // Vector
+      {false, false, false, false, false, true},  // Map
+      {false, false, false, true, false, false},  // StaticBlob
+      {false, false, false, true, false, false},  // MutableBlob
+      {false, true, true, false, true, false},    // SmallString
+  };
+  const std::vector<Variant> kinds = OneOfEachKind();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(Variant::num_variant_types));
+  for (int t = 0; t < Variant::num_variant_types; ++t) {
+    SCOPED_TRACE(Variant::TypeName(t));
+    const Variant& value = kinds[t];
+    EXPECT_EQ(value.internal_type(), static_cast<Variant::InternalType>(t));
+    EXPECT_EQ(value.is_numeric(), cases[t].numeric);
+    EXPECT_EQ(value.is_string(), cases[t].string);
+    EXPECT_EQ(value.is_mutable_string(), cases[t].mutable_string);
+    EXPECT_EQ(value.is_blob(), cases[t].blob);
+    EXPECT_EQ(value.is_fundamental_type(), cases[t].fundamental);
+    EXPECT_EQ(value.is_container_type(), cases[t].container);
+  }
+}
+
 TEST(VariantTest, TypeNames) {
   const char* names[] = {"Null",         "Int64",         "Double",     "Bool",
                          "StaticString", "MutableString", "Vector",     "Map",
@@ -255,12 +313,15 @@
       {true, "true"},
       {false, "false"},
       {"as is", "as is"},
+      {std::string(16, 'm'), "mmmmmmmmmmmmmmmm"},
       {Variant(), ""},
       {std::vector<Variant>{1}, ""},
+      {std::map<Variant, Variant>{{"k", 1}}, ""},
       {Variant::FromStaticBlob(kBytes, 3), ""},
+      {Variant::FromMutableBlob(kBytes, 3), ""},
   };
   for (const Case& c : cases) {
-    // Double text uses sixteen decimals, so 0.5 becomes 0.5000000000000000; Null, vectors and
+    // Double text uses sixteen decimals, so 0.5 becomes 0.5000000000000000; Null, containers and
     // blobs give an empty string, which is still a string kind.
     const Variant text = c.value.AsString();
     EXPECT_TRUE(text.is_string());
